heap_alloc slows down as the program holds more blocks. Its search starts at the first block that may be free, but from there it reads the header of every block, including those in use. One small free block low in the heap, too small for most requests, keeps the start there, and each larger request then steps over everything allocated above it. The time to find room should depend on the number of free blocks, not on how many are in use. Placement must stay first fit with the same addresses, and the header must stay 4 bytes. heap_free may take somewhat longer in return.

heap_alloc walks the heap header by header. It starts at first_maybe_free and advances with at += block->size_bytes, whether or not the block it has just looked at is free. The in_use test only decides whether the block is considered, so a block in use still costs a header read and a step. The only shortcut is first_maybe_free, and it moves forward only when the allocation lands exactly on that offset.

That shortcut fails in an ordinary situation. Take a heap of 4096 bytes with an 8-byte block at offset 0 that has been freed, followed by thirty blocks in use that were each requested as 100 bytes. Each of those takes 104 bytes with header and rounding, so they end at offset 3128. A new request for 100 bytes starts at 0, finds 8 bytes, steps over the thirty blocks in use and succeeds at 3128, after looking at 32 blocks. Because 3128 is not first_maybe_free, the mark stays at 0, and the next such request looks at 33.

The program allocates a separate block for each control_rec and each window_rec, and windows also hold image blocks, so many small live blocks are probably the normal state here. I want the search to visit free blocks only. The way to do that is to link the free blocks together. The list has to be in address order, because first fit means the lowest block that is large enough, and I don't want any caller to receive a different address from the one it gets today.

The link needs no additional memory. The second 16-bit field of the header currently holds only 0 or 1. It can hold the offset of the next free block while the block is free, with heap_bytes marking the end of the list. For a block that has been handed out it can hold the value 1, which can never be an offset, since blocks start at multiples of 4. The header stays at 4 bytes, so the rounding and the smallest block that can be split off, 8 bytes, stay as they are. Putting the link in the payload would also fit into those 8 bytes, but it would leave the header field nearly unused and add a second layout to keep in mind.

With the list in place, first_free replaces first_maybe_free and is exact: it is the first free block, or heap_bytes if there is none. In the example above it is 0, and the block at 0 links to 3128, so the request looks at two blocks and still gets the one at 3128. The remaining 864 bytes become a free block at 3232, which takes the old block's place in the list. The next request for 100 bytes again looks at two blocks. A request that fails gains as well, because it reads only the free blocks before it returns nullptr.

I keep the joining of neighbours in the search. Two free blocks touch exactly when the offset after the first one equals its link, and the end of the list must be excluded, because the last block of the heap also ends at heap_bytes. Joining in heap_free instead would keep the list shorter, but it would require tracking the free block in front as well. The search already passes the first block of a free run before any other block in it, so it sees the same joined sizes as today.

The cost moves to heap_free, which must now find the block's place in the list. It walks the free blocks at lower addresses, whereas today it clears a flag and perhaps lowers the mark. I accept that, since the walk skips everything in use. Today a second heap_free of a block that is still free merely writes 0 again. With a list it would relink the block and could make it point to itself, so heap_free has to return early when the header does not say the block is in use.

Joining and splitting should give the same result as before. Take a heap of 1024 bytes with three 100-byte requests at offsets 0, 104 and 208, and free the second and then the first. The list is then 0, 104, 312. A request for 200 bytes needs 204; the first two blocks join to 208, and the 4 bytes left over are too few to split off. Both the present search and the new one hand out the whole block at offset 0. Afterwards first_free is 312.

A test should pin down addresses rather than speed: random allocations and frees compared with a simple first-fit model, frees in ascending, descending and mixed order, and a full heap that returns nullptr and then serves a request again after one free. It should also check that, once everything is freed, one request can take the whole heap less its header. The comment at the top has to describe the list, because its explanation of where the search starts no longer applies.

@@ -2,9 +2,9 @@
 // its stack (symbols of the linker script, both 4-byte aligned), handed out
 // first fit. Every
 // block has a 4-byte header in front of it: its whole size and whether it is
-// in use. Free neighbours are joined as the search passes them. The search
-// starts at the first block that may be free: every block before it is in
-// use, so starting there finds what a walk from the first block would.
+// in use. The free blocks form a list in address order, linked through their
+// headers: the search visits only them, and finds what a walk over all the
+// blocks would. Free neighbours are joined as the search passes them.
 #include "machine/memory.h"
 
 #include <cstdint>
@@ -16,15 +16,16 @@
 
 struct block_header {
     std::uint16_t size_bytes;  // header included; the next header follows
-    std::uint16_t in_use;
+    std::uint16_t next_free;   // offset of the next free block, heap_bytes after the last; or IN_USE
 };
 
 constexpr std::size_t HEADER_BYTES = sizeof(block_header);
 constexpr std::size_t ALIGN_BYTES = 4;
+constexpr std::uint16_t IN_USE = 1;  // never an offset: those are multiples of ALIGN_BYTES
 
 bool heap_ready = false;
 std::size_t heap_bytes = 0;
-std::size_t first_maybe_free = 0;  // every block before this offset is in use
+std::uint16_t first_free = 0;  // offset of the first free block, heap_bytes when there is none
 
 block_header* header_at(std::size_t offset) {
     return reinterpret_cast<block_header*>(__heap_start + offset);
@@ -33,7 +34,7 @@
 void heap_start() {
     heap_bytes = static_cast<std::size_t>(__heap_end - __heap_start) & ~(ALIGN_BYTES - 1);
     header_at(0)->size_bytes = static_cast<std::uint16_t>(heap_bytes);
-    header_at(0)->in_use = 0;
+    header_at(0)->next_free = static_cast<std::uint16_t>(heap_bytes);
     heap_ready = true;
 }
 
@@ -44,25 +45,27 @@
     if (size_bytes == 0) size_bytes = 1;
     if (size_bytes > heap_bytes) return nullptr;
     const std::size_t wanted = (size_bytes + HEADER_BYTES + ALIGN_BYTES - 1) & ~(ALIGN_BYTES - 1);
-    for (std::size_t at = first_maybe_free; at < heap_bytes;) {
+    for (std::uint16_t* link = &first_free; *link < heap_bytes;) {
+        const std::size_t at = *link;
         block_header* block = header_at(at);
-        if (block->in_use == 0) {
-            while (at + block->size_bytes < heap_bytes && header_at(at + block->size_bytes)->in_use == 0)
-                block->size_bytes = static_cast<std::uint16_t>(block->size_bytes +
-                                                               header_at(at + block->size_bytes)->size_bytes);
-            if (block->size_bytes >= wanted) {
-                const std::size_t rest = block->size_bytes - wanted;
-                if (rest >= HEADER_BYTES + ALIGN_BYTES) {
-                    block->size_bytes = static_cast<std::uint16_t>(wanted);
-                    header_at(at + wanted)->size_bytes = static_cast<std::uint16_t>(rest);
-                    header_at(at + wanted)->in_use = 0;
-                }
-                block->in_use = 1;
-                if (at == first_maybe_free) first_maybe_free = at + block->size_bytes;
-                return reinterpret_cast<char*>(block) + HEADER_BYTES;
+        while (block->next_free < heap_bytes && at + block->size_bytes == block->next_free) {
+            const block_header* next = header_at(block->next_free);
+            block->size_bytes = static_cast<std::uint16_t>(block->size_bytes + next->size_bytes);
+            block->next_free = next->next_free;
+        }
+        if (block->size_bytes >= wanted) {
+            const std::size_t rest = block->size_bytes - wanted;
+            if (rest >= HEADER_BYTES + ALIGN_BYTES) {
+                block->size_bytes = static_cast<std::uint16_t>(wanted);
+                header_at(at + wanted)->size_bytes = static_cast<std::uint16_t>(rest);
+                header_at(at + wanted)->next_free = block->next_free;
+                block->next_free = static_cast<std::uint16_t>(at + wanted);
             }
+            *link = block->next_free;
+            block->next_free = IN_USE;
+            return reinterpret_cast<char*>(block) + HEADER_BYTES;
         }
-        at += block->size_bytes;
+        link = &block->next_free;
     }
     return nullptr;
 }
@@ -70,7 +73,10 @@
 void heap_free(void* block) {
     if (block == nullptr) return;
     auto* header = reinterpret_cast<block_header*>(static_cast<char*>(block) - HEADER_BYTES);
-    header->in_use = 0;
+    if (header->next_free != IN_USE) return;  // in the list already
     const auto at = static_cast<std::size_t>(reinterpret_cast<char*>(header) - __heap_start);
-    if (at < first_maybe_free) first_maybe_free = at;
+    std::uint16_t* link = &first_free;
+    while (*link < at) link = &header_at(*link)->next_free;
+    header->next_free = *link;
+    *link = static_cast<std::uint16_t>(at);
 }
